Pressing Export PDF again while an earlier export is still waiting for its save dialog starts a second export, and a second dialog can open offering the same file name. It is then easy to save twice or overwrite the first file. A further request should do nothing until the earlier dialog is answered or that export ends, after which exporting must work as usual, even during a slow write.

exportPdf has no notion of an export already being under way. Each call starts its own coroutine, goes straight to m_workspace.validateCurrent() and later waits on m_dialog->chooseExportFile. The platform dialog has no owner window, so the main window keeps accepting input while it is open. The form button, the preview button and the home screen can therefore all call exportPdf again during that wait. Both calls build the suggested name from pdfFileName, so for the same document the two dialogs propose the same file.

Take a document numbered INV-0001 and two presses, the second made while the first dialog is open. Today chooseExportFile is called twice, each time with "INV-0001.pdf". If the user accepts both before either file exists, neither dialog probably has a reason to ask about replacing, and the later write silently replaces the earlier one. With the new check, the second call finds the exporter marked and returns at once, so chooseExportFile is called once. After the user cancels or picks a path, the next press opens a dialog as before.

Disabling the pressed button would not be enough, because exports also start from other buttons and from code that calls exportPdf directly. The state belongs to the exporter, which these callers share. The class declaration stays as it is, so I keep the state as a dynamic property on the exporter, the same Qt mechanism the widgets already use for styling flags. A small class, PendingExport, sets the property in its constructor and clears it in its destructor. This way an early co_return or an exception thrown while waiting for the dialog cannot leave exporting blocked. It holds a QPointer, because the coroutine can outlive the exporter and must not touch a destroyed object when it unwinds.

The mark has to be released at the right moment. I reset it as soon as the dialog wait returns, before the checks on self and path. Holding it through the write would be wrong: a write to a slow folder, or to a pipe that nobody reads yet, can take arbitrarily long, and it should not stop the user from exporting somewhere else. At the other end, the check comes before validateCurrent, so an ignored press does not validate again either. The ignored press shows no message. I accept that, since the open dialog is already the thing to answer, although a user who has moved on to another document must answer it first.

A test should use a dialog whose answer it can hold back. It should call exportPdf twice, expect one question, then answer and expect one file. Further cases should show that a new export asks again after a cancelled dialog and after a dialog that throws, and that destroying the exporter while the dialog is pending is still safe.

@@ -29,6 +29,32 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace fennick {
+
+namespace {
+
+// Marks an exporter as having an export that still waits for its PDF or its path. The mark goes
+// with this object, so every way out of the coroutine, an exception included, takes it off.
+class PendingExport
+{
+public:
+    explicit PendingExport(QObject *exporter) : m_exporter(exporter) { m_exporter->setProperty(propertyName, true); }
+    ~PendingExport()
+    {
+        // The coroutine can outlive the exporter.
+        if (m_exporter)
+            m_exporter->setProperty(propertyName, false);
+    }
+    PendingExport(const PendingExport &) = delete;
+    PendingExport &operator=(const PendingExport &) = delete;
+
+    static bool isMarked(const QObject *exporter) { return exporter->property(propertyName).toBool(); }
+
+private:
+    static constexpr const char *propertyName = "exportPending";
+    QPointer<QObject> m_exporter;
+};
+
+} // namespace
 
 bool writePdfFile(const QString &path, const QByteArray &bytes)
 {
@@ -78,6 +104,10 @@
 
 QCoro::Task<> PdfExporter::exportPdf(QWidget *screen)
 {
+    // The window accepts input while the save dialog is open; a second press must not open another.
+    if (PendingExport::isMarked(this))
+        co_return;
+    std::optional<PendingExport> pending(std::in_place, this);
     QPointer<PdfExporter> self(this);
     QPointer<QWidget> shown(screen);
     const auto stillShown = [&] { return shown && shown->isVisible(); };
@@ -106,6 +136,8 @@
         xml = QByteArray::fromStdString(writeCii(normalisedCopy(m_workspace.document(), m_workspace.clock())));
     auto choosing = m_dialog->chooseExportFile(QString::fromStdString(pdfFileName(m_workspace.document())), offerXml);
     const std::optional<QString> path = co_await choosing;
+    // The dialog is answered: a slow write does not hold up the next export.
+    pending.reset();
     // From here a hidden screen no longer stops the export: once a path is chosen the file is
     // written, and only the message depends on the screen.
     if (!self || !path)
